The two-user tests of an exposed setting file cover one way in for a written hash: a teammate using the group's write bit. Nothing plays the same scene with a user outside the team who writes through the others' bit. Both two-user tests also stop at the refusal. They never check that the refused start left the written file as it was, nor that the victim can start again once a sound setting is back. Cover these cases with real users, and keep every present check, so that a start that refuses too little or too much is caught.

The hash test runs two real users against one folder. Files belong to uid 65534 and group 65530, the folder has mode 02770 and the setting has mode 0660. A process with uid 65533 and supplementary group 65530 then overwrites aeroports.conf with its own version. The victim's start has to refuse it with the text "ses droits 0660 le laissent modifiable par le groupe". All of this is fixed inside one test body, so the scene exists for the group's write bit and for no other.

The others' bit is a separate path through the kernel's permission check, and it needs a different writer. If the setting has mode 0606 and group 65530, a member of that group falls in the group class, which has no rights at all, so their write fails. Changing the mode in the present test is therefore not enough: the shell command would fail before the program is ever started. The writer has to be outside the team.

The second gap is at the end of both tests. After the refusal, the hash test only sets the folder to 0755 and returns. The pipe test checks that the name is still a FIFO, then does the same. Neither shows that the victim can get out of the situation. A program that refused every start made by this user in this folder would satisfy both tests.

The hash test also says nothing about the setting after the refused start. It compares the two files before the start, to be sure that the write took place, but not after it. A start that quietly changed the rights or rewrote the content while reporting an error would go unnoticed. Comparing the content once more and reading the mode back closes that at little cost.

I turn the body of the hash test into a function, expect_written_hash_refused, which takes the writer's group, the folder's mode, the setting's mode and the expected reason. The existing test keeps its name and becomes a call with TEAM, 02770, 0660 and the same sentence as today. A new test calls it with the writer's own group, 0755, 0606 and the sentence that ends in "par les autres". Keeping the test name matters because a test filter may select it.

I prefer this to a table with a loop inside one test. With two tests, a failure names the bit concerned without a trace, and each scene can be run alone. A fixture with the root check in its SetUp is another possibility, but googletest does not allow TEST and TEST_F in the same suite, so the suite would have to be split or renamed. Repeating one skip line is cheaper.

The setpriv arguments are written out four times in these two tests, partly from string constants and partly as literals. The new scene needs them with another group, so I build them in as_user from a uid, a group and a command. For the teammate it gives --reuid=65533, --regid=65533 and --groups=65530, exactly as today. For the stranger only the last one differs, and becomes --groups=65533. The numeric identities become VICTIM, WRITER and TEAM, shared by all these tests.

The chown and chmod pairs get the same treatment in give_to_victim, which changes the owner first and the mode second, as the present lines do. The order is worth keeping, because a chown can clear special mode bits, and the shared folders use 02770 and 03775. A failure of either call still stops the test through ASSERT_TRUE.

Take the stranger's case with its values. The folder is 0755, so uid 65533 can enter it but cannot create or remove names there. The setting is 0606, owned by 65534 with group 65530, so the writer falls in the others class and may open it for writing. The redirection truncates the existing file and fills it, hence the owner stays 65534 and the existing owner check still holds. The start must then end with the reason "ses droits 0606 le laissent modifiable par les autres". Under the present lines this input is never tried.

For the teammate, the group 65530 gives the right to write to the 0660 file, and the expected reason is unchanged. What is new comes after the refusal: the content must still equal the writer's file, and the mode must still be 0660. Both files are read again at that point, so the comparison does not depend on a value kept from before the start.

The way back is the same for both situations, so it goes into expect_victim_starts_once_mended. It sets the folder to 0755, removes aeroports.conf, copies in the test password's setting and gives it to the victim with mode 0600. Removing the name first is essential for the pipe: copying onto an existing FIFO could block while waiting for a reader. It also guarantees that the written hash is not what the second start sees. Simply running chmod 600 on that file would leave the writer's hash in place, so it would be the wrong thing to present as recovery here.

I stop the second start at the first window instead of typing the password. The harness waits until the program sleeps in its key wait before it sends a key, and it probably learns this from /proc. A root without every capability, as in some containers, may not be allowed to read that for a process of another user. Waiting for the password window or the main menu only needs the terminal output. wait_until also fails if the program ends before either appears, which is precisely the refusal to be excluded. The Terminal destructor then kills the program.

The folder still ends at 0755, as it does now, only earlier, because the recovery does it before the last start. The pipe test keeps its own checks on the exit status, the restored terminal and the messages. I leave those as they are, since its text speaks of a file that cannot be read and not of one that is open to changes. The comment at the top has to mention the stranger and the restart, otherwise it describes less than the tests do.

What these tests should pin down is the pair: a setting that someone else could write is refused and left untouched, and a sound one in the same folder is accepted for the same user. The wording for 0606 is the one that the world-writable case of the first test already looks for on the screen, and it follows the same pattern as the one for the group. Without root the new test skips like its two neighbours, so an ordinary run of the suite needs no additional rights.

@@ -3,8 +3,10 @@
 // restored, status 1), says why and how to mend it, and changes nothing;
 // once mended, the same folder starts. Then the attack itself with two real
 // users: a teammate writes a hash of their own through the group's write
-// bit, and the victim's start refuses it; a teammate's pipe under the
-// setting's name ends the victim's start at once (it used to wait on it).
+// bit, or a stranger to the team through the others' one, and the victim's
+// start refuses it; a teammate's pipe under the setting's name ends the
+// victim's start at once (it used to wait on it). Each time the victim then
+// puts a sound setting back, and the program starts.
 #include "harness.h"
 
 #include <sys/stat.h>
@@ -21,6 +23,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The two sides of the tests that need root, and the group of the victim's
+// files: a writer in that group is a teammate, any other one a stranger.
+constexpr uid_t VICTIM = 65534;
+constexpr uid_t WRITER = 65533;
+constexpr gid_t TEAM = 65530;
+
+// The arguments that make setpriv run command as user, with group as the
+// only supplementary group.
+std::vector<std::string> as_user(uid_t user, gid_t group, const std::vector<std::string>& command) {
+    const std::string id = std::to_string(user);
+    std::vector<std::string> args = {"--reuid=" + id, "--regid=" + id, "--groups=" + std::to_string(group)};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
+// Makes path the victim's, of the team's group, with the rights of mode.
+bool give_to_victim(const std::string& path, mode_t mode) {
+    return chown(path.c_str(), VICTIM, TEAM) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Puts a sound setting back in the victim's folder, which only they may then
+// change, and checks that their start reaches the program's first window.
+void expect_victim_starts_once_mended(const e2e::TempDir& dir) {
+    ASSERT_TRUE(give_to_victim(dir.path(), 0755));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(dir.file("aeroports.conf"), error)) << error.message();
+    ASSERT_TRUE(e2e::use_test_password(dir));
+    ASSERT_TRUE(give_to_victim(dir.file("aeroports.conf"), 0600));
+    e2e::Terminal t;
+    ASSERT_TRUE(t.start("/usr/bin/setpriv", as_user(VICTIM, TEAM, {e2e::program_path()}), dir.path()));
+    EXPECT_TRUE(t.wait_until([&] { return e2e::password_window_shown(t) || e2e::main_menu_shown(t); },
+                             "the password window or the main menu"));
 }
 
 // Starts the program in dir and checks that it refuses the setting.
@@ -78,28 +114,25 @@
     }
 }
 
-TEST(SettingExposedE2e, ATeammatesHashWrittenThroughTheGroupBitIsNeverTaken) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the two sides as two users";
-    constexpr const char* VICTIM = "65534";
-    constexpr const char* ATTACKER = "65533";
-    constexpr const char* TEAM = "65530";
+// A writer of the given group puts a hash of their own in the victim's
+// setting, through the write bit that setting_mode leaves them; the victim's
+// start refuses it for the reason why, and leaves the file as it is.
+void expect_written_hash_refused(gid_t writer_group, mode_t folder_mode, mode_t setting_mode,
+                                 const std::string& why) {
     e2e::TempDir dir, theirs;
-    // The teammate's own setting, for a password of theirs.
+    // The writer's own setting, for a password of theirs.
     ASSERT_TRUE(e2e::set_password(theirs.path(), "Mallory1"));
     ASSERT_EQ(chmod(theirs.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(theirs.file("aeroports.conf").c_str(), 0644), 0);
-    // The victim's folder of the team, and a setting the group may write.
+    // The victim's folder, and a setting the writer may change.
     ASSERT_TRUE(e2e::use_test_password(dir));
-    ASSERT_EQ(chown(dir.path().c_str(), 65534, 65530), 0);
-    ASSERT_EQ(chmod(dir.path().c_str(), 02770), 0);
-    ASSERT_EQ(chown(dir.file("aeroports.conf").c_str(), 65534, 65530), 0);
-    ASSERT_EQ(chmod(dir.file("aeroports.conf").c_str(), 0660), 0);
+    ASSERT_TRUE(give_to_victim(dir.path(), folder_mode));
+    ASSERT_TRUE(give_to_victim(dir.file("aeroports.conf"), setting_mode));
     std::string output;
     const std::string write_theirs = "cat \"$0\" > aeroports.conf";
     ASSERT_EQ(e2e::run_captured("/usr/bin/setpriv",
-                                {std::string("--reuid=") + ATTACKER, std::string("--regid=") + ATTACKER,
-                                 std::string("--groups=") + TEAM, "/bin/sh", "-c", write_theirs,
-                                 theirs.file("aeroports.conf")},
+                                as_user(WRITER, writer_group,
+                                        {"/bin/sh", "-c", write_theirs, theirs.file("aeroports.conf")}),
                                 dir.path(), "", &output),
               0)
         << output;
@@ -110,26 +143,38 @@
 
     e2e::Terminal t;
     expect_refused(t, "/usr/bin/setpriv",
-                   {std::string("--reuid=") + VICTIM, std::string("--regid=") + VICTIM,
-                    std::string("--groups=") + TEAM, e2e::program_path()},
-                   dir.path(), "ses droits 0660 le laissent modifiable par le groupe", "chmod 600 aeroports.conf");
-    chmod(dir.path().c_str(), 0755);
+                   as_user(VICTIM, TEAM, {e2e::program_path()}), dir.path(), why, "chmod 600 aeroports.conf");
+    // The refused start changed neither the text nor the rights.
+    EXPECT_EQ(read_file(dir.file("aeroports.conf")), read_file(theirs.file("aeroports.conf")));
+    ASSERT_EQ(stat(dir.file("aeroports.conf").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, setting_mode);
+    expect_victim_starts_once_mended(dir);
+}
+
+TEST(SettingExposedE2e, ATeammatesHashWrittenThroughTheGroupBitIsNeverTaken) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the two sides as two users";
+    expect_written_hash_refused(TEAM, 02770, 0660, "ses droits 0660 le laissent modifiable par le groupe");
+}
+
+TEST(SettingExposedE2e, AStrangersHashWrittenThroughTheOthersBitIsNeverTaken) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the two sides as two users";
+    // Outside the team: a teammate would get the group's rights, here none.
+    expect_written_hash_refused(WRITER, 0755, 0606, "ses droits 0606 le laissent modifiable par les autres");
 }
 
 TEST(SettingExposedE2e, APipePlantedAsTheSettingEndsTheStartAtOnce) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the two sides as two users";
     e2e::TempDir dir;
-    ASSERT_EQ(chown(dir.path().c_str(), 65534, 65530), 0);
-    ASSERT_EQ(chmod(dir.path().c_str(), 03775), 0);
+    ASSERT_TRUE(give_to_victim(dir.path(), 03775));
     std::string output;
     ASSERT_EQ(e2e::run_captured("/usr/bin/setpriv",
-                                {"--reuid=65533", "--regid=65533", "--groups=65530", "/usr/bin/mkfifo", "aeroports.conf"},
+                                as_user(WRITER, TEAM, {"/usr/bin/mkfifo", "aeroports.conf"}),
                                 dir.path(), "", &output),
               0)
         << output;
     e2e::Terminal t;
     ASSERT_TRUE(t.start("/usr/bin/setpriv",
-                        {"--reuid=65534", "--regid=65534", "--groups=65530", e2e::program_path()}, dir.path()));
+                        as_user(VICTIM, TEAM, {e2e::program_path()}), dir.path()));
     const e2e::ExitResult end = t.wait_exit();
     EXPECT_TRUE(end.exited_with(1)) << end.describe() << "\n" << t.screen_text();
     EXPECT_TRUE(t.terminal_restored());
@@ -139,7 +184,7 @@
     struct stat st;
     ASSERT_EQ(lstat(dir.file("aeroports.conf").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    chmod(dir.path().c_str(), 0755);
+    expect_victim_starts_once_mended(dir);
 }
 
 }  // namespace
